In the command packet view, DAT can show bytes that are not parameters. For a plain 24-byte command packet, the view takes LEN at its word up to the limit meant for data packets. A damaged LEN above 16 therefore makes DAT run on into the checksum and then into whatever follows the packet in its buffer. This misleads whoever is reading the view to find out what is wrong with the packet. DAT of such a packet should end where its checksum begins. CMD, CKS and the full dump should show what they show today, and so should data packets.

FillCommandView reads LEN once, bounds it with MAX_DATA_PACKET_LEN, and uses the result as the number of bytes to dump into m_command.dat. Only after that does it read the prefix and decide which kind of packet it has. The bound is therefore the same for both kinds, although it only describes one of them. MAX_DATA_PACKET_LEN is 4098, the largest LEN of a data packet.

A plain command packet, the one with PREFIX_CMD, has a different shape. It is always CMD_PACKET_SIZE bytes long, which is 24, and its checksum sits at OFF_CKS_FIXED, which is 22. DAT starts at OFF_DAT, which is 6, so there is room for 16 parameter bytes. Any LEN above 16 is wrong for this kind, yet the present code accepts it up to 4098 and labels everything it covers as DAT.

The existing comment says that LEN is bounded because a header may be damaged, so the view is already meant to cope with such packets. The bound does its stated job, because even 4098 bytes from offset 6 end at 4104, inside the 4106 bytes of a packet buffer. What goes wrong is the meaning of the text: bytes that belong to the checksum, or to no packet at all, appear as parameters.

Take a command packet with CMD 0x0105 and the parameter word 300. Its bytes are 55 AA 05 01 02 00 2C 01, then fourteen zero bytes, then the checksum 0x0134 stored as 34 01. With the correct LEN of 2, DAT shows 2C 01 under the present lines and under the new ones.

Now let the low byte of LEN be 0x12 instead of 0x02, so that LEN reads 18. The present lines dump 18 bytes from offset 6: 2C 01, the fourteen zeros, and then 34 01, which is the checksum. The same value also appears in the CKS field as 0134, so the view shows one word twice under two names. With the new lines the count is the smaller of 18 and 16, and DAT ends with the last zero byte, just before the checksum.

A damaged high byte is worse. If LEN reads 0x0202, which is 514, the present lines dump 514 bytes as DAT. Sixteen are parameter room, two are the checksum, and the other 496 lie past the end of the packet. The new lines show 16 bytes. I still show all 16 rather than leaving DAT empty, because the true length is unknown at that point and the whole parameter area is what a person checking the packet wants to see.

The smallest remedy would be a second std::min inside the PREFIX_CMD branch, or a conditional bound before the dump. That would work, but the cause is that three facts which all depend on the prefix are worked out in separate places: how long DAT may be, where CKS lies, and how long the packet is. I prefer to decide them together, in a small CommandLayout that CommandLayoutOf returns for a packet. FillCommandView then only turns that layout into text, and the length of DAT can no longer be chosen without regard to the kind.

I derive the 16 from OFF_CKS_FIXED minus OFF_DAT instead of writing it as a bare number, so the bound is by definition the place where the checksum starts. BuildCommandPacket is documented as taking at most 16 parameter bytes, so a static_assert ties the two together. If someone moves an offset, the compiler points at the assumption. It also means that packets built by that function never exceed the new bound, and their DAT stays as it is.

Data packets keep their arithmetic. With LEN 498, DAT has 498 bytes, the checksum is read at 504, and the full dump covers 506 bytes, which is LEN plus 8 as before. With a damaged LEN of 5000, the count is still cut to 4098, the checksum is read at 4104 and the dump covers 4106 bytes. The 8 becomes the checksum offset plus the two bytes of the checksum word, which gives the same sum.

A prefix of neither kind needs a decision too. At present such a packet gets CMD and DAT, with DAT bounded by 4098, while CKS and the full dump stay empty because the view was cleared first. There is no fixed checksum position to stop at when the kind is unknown, so I keep exactly that behaviour. The layout has a size of 0 in this case, and FillCommandView takes that as the sign to leave both texts empty. The comment about clearing first therefore remains true.

The order of steps in FillCommandView must not move. It clears the view, which refreshes the window, then fills the texts and refreshes again, and the class documents those refreshes as part of its behaviour. The packet is still read only after the clearing step. The callers that pass a packet to ShowCommandPacketOf, or let ShowCommandPacket take the session's buffer, need no adjustment, since no signature changes.

The helpers can stay in the unnamed namespace next to Hex4, because they need nothing from the class beyond the packet pointer and the constants of the packet layout. The checksum offset is a std::size_t, as GetWord expects, so I include the standard header for that type directly. The comment at the top of the file gains a short paragraph on where the extents are decided, because that is the first thing to look for when a field shows the wrong bytes.

A test should fill a packet buffer with a PREFIX_CMD packet whose LEN is 18, put non-zero bytes after offset 24, and compare DAT with the dump of the 16 bytes from offset 6. The same test can check that CKS still shows the word at offset 22 and that the full dump still covers 24 bytes. LEN values of 16 and 17 pin the boundary, since both must give the same DAT. A data packet with LEN above 16, for example 498, guards against applying the short bound to the wrong kind, and an unknown prefix should still leave CKS and the full dump empty.

@@ -4,10 +4,14 @@
  * the refreshWindow callback; SetResponseFields, SetResponsePacket and SetTemplateNumberAsDat only
  * store, so the caller must refresh afterwards. Refresh writes each stored string into the widget
  * at the same position in the box arrays gathered by the constructor.
+ *
+ * How far DAT reaches, where CKS lies and how long the packet is all depend on the packet's
+ * prefix. CommandLayoutOf decides the three together; FillCommandView only turns them into text.
  */
 #include "app/PacketViews.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/WindowSession.h"
@@ -19,10 +23,55 @@
 
 namespace {
 
+// Parameter bytes a plain command packet has room for: all that lies between DAT and CKS.
+constexpr int kCommandParamRoom = static_cast<int>(OFF_CKS_FIXED - OFF_DAT);
+static_assert(kCommandParamRoom == 16, "BuildCommandPacket takes at most 16 parameter bytes");
+
+// Bytes of the CKS word that ends every packet.
+constexpr int kCksSize = 2;
+
+// Where the shown parts of a command or command data packet lie.
+struct CommandLayout
+{
+    int datLen;            // bytes of DAT, from OFF_DAT on
+    std::size_t cksOffset; // offset of the CKS word; 0 when the prefix is of neither kind
+    int size;              // bytes of the whole packet; 0 when the prefix is of neither kind
+};
+
 QString Hex4(unsigned value)
 {
     // Four upper-case hex digits, zero-padded: 0x1A gives "001A".
     return QString::asprintf("%04X", value);
+}
+
+CommandLayout PlainCommandLayout(int len)
+{
+    // The size and the checksum's offset are fixed, whatever LEN says. A damaged LEN must not
+    // carry DAT into the checksum and the bytes after the packet.
+    return {std::min(len, kCommandParamRoom), OFF_CKS_FIXED, static_cast<int>(CMD_PACKET_SIZE)};
+}
+
+CommandLayout DataPacketLayout(int len)
+{
+    // The checksum follows the data bytes, so its offset moves with the length. LEN is bounded
+    // so that a damaged header cannot make the view read past the buffer.
+    const int datLen = std::min<int>(len, MAX_DATA_PACKET_LEN);
+    const std::size_t cksOffset = OFF_DAT + static_cast<std::size_t>(datLen);
+    return {datLen, cksOffset, static_cast<int>(cksOffset) + kCksSize};
+}
+
+CommandLayout CommandLayoutOf(const std::uint8_t* packet)
+{
+    const int len = GetWord(packet, OFF_LEN);
+    switch (GetWord(packet, OFF_PREFIX)) {
+    case PREFIX_CMD:
+        return PlainCommandLayout(len);
+    case PREFIX_CMD_DATA:
+        return DataPacketLayout(len);
+    default:
+        // Neither kind: no checksum and no size are known, only the buffer bounds DAT.
+        return {std::min<int>(len, MAX_DATA_PACKET_LEN), 0, 0};
+    }
 }
 
 } // namespace
@@ -72,20 +121,12 @@
 {
     // Clearing first leaves cks and packet empty when the prefix matches neither known kind.
     ClearCommandView();
-    // LEN is bounded so that a damaged header cannot make the view read past the buffer.
-    const int nLen = std::min<int>(GetWord(packet, OFF_LEN), MAX_DATA_PACKET_LEN);
+    const CommandLayout layout = CommandLayoutOf(packet);
     m_command.cmd = Hex4(GetWord(packet, OFF_CMD));
-    m_command.dat = HexDump(packet + OFF_DAT, nLen);
-    const std::uint16_t wPrefix = GetWord(packet, OFF_PREFIX);
-    if (wPrefix == PREFIX_CMD) {
-        m_command.cks = Hex4(GetWord(packet, OFF_CKS_FIXED));
-        // A plain command packet has a fixed size and a checksum at a fixed offset.
-        m_command.packet = HexDump(packet, static_cast<int>(CMD_PACKET_SIZE));
-    } else if (wPrefix == PREFIX_CMD_DATA) {
-        // A data packet's checksum follows its nLen data bytes, so its offset moves with the
-        // length.
-        m_command.cks = Hex4(GetWord(packet, OFF_DAT + nLen));
-        m_command.packet = HexDump(packet, nLen + 8);
+    m_command.dat = HexDump(packet + OFF_DAT, layout.datLen);
+    if (layout.size != 0) {
+        m_command.cks = Hex4(GetWord(packet, layout.cksOffset));
+        m_command.packet = HexDump(packet, layout.size);
     }
     m_refreshWindow();
 }
